Aliens of one AI type draw their own speed, waypoint wait and distances independently. A type with a wide spread can therefore produce an alien that makes no sense. Its speed or wait can come out negative although the type's value is not, or its minimum attack distance can end up at or beyond its weapon reach or its maximum distance to the player. Drawn values should stay at zero or above when the type's value is, and should keep the type's order between those distances. They should stay within the spreads and use the random sequence as today.

When the named AI type is found, loadAIParameters copies it into params and then replaces five fields with calls to randomAround: speed, waypointWait, maxDistanceToPlayer, weaponReach and minAttackDistance. Each call looks only at one value and its spread. Nothing checks the result afterwards, so whatever the draws give is what the alien keeps in its params until something loads them again.

The first problem is the sign. randomAround draws between value - delta and value + delta, so a spread larger than the value reaches below zero. A speed of 1 with a spread of 2 draws within -1..3, and about a quarter of that range is negative. A negative speed probably makes the alien walk away from where it is heading, and a negative wait or reach means nothing sensible either. The file that defines the types is hand-tuned data, so a wide spread on a small value is an easy thing to write.

The second problem is that the three distances are drawn without regard to each other. A type that puts minAttackDistance below weaponReach clearly means there to be a band in which the alien strikes. With generous spreads on both, the drawn minimum can land past the drawn reach, and that band disappears. The same can happen between minAttackDistance and maxDistanceToPlayer, a minimum and a maximum distance to the same player. The state machines of the subclasses probably compare against these fields, but I would have to check each of them to say exactly how such an alien misbehaves.

For the sign, I cut the range rather than the result. Clamping a finished draw to zero would turn every negative draw into exactly 0, so roughly a quarter of the aliens in the speed example would stand still. Drawing between max(value - spread, 0) and max(value + spread, 0) spreads them over 0..3 instead, and only the lowest possible draw gives 0. The cost is that the average of such a type moves up, from 1 to 1.5 in this example. That seems right for a type whose stated range was partly unusable.

I leave randomAround itself as it is. It is declared in the header and its contract is a plain draw around a value, so another caller may legitimately want a range that crosses zero. The cut belongs in a helper for AI values, drawOwnValue. That helper still hands over to randomAround when the spread is zero, which returns the value exactly without a draw, and when the type's own value is negative. In the second case the author has already chosen a negative number, and it is not for this code to overrule it.

For the distances, my first thought is to pull the two crossing values to a common point. That restores the order only formally, because a minimum equal to the reach leaves a band of no width. Drawing again until the order holds is worse. The game has one random sequence that is never reseeded, so a variable number of draws would shift everything drawn after this alien. Going back to the type's own three distances avoids both troubles: the type's values are in order, lie within their spreads by definition, and need no further draw.

All three distances go back together, even when only one pair has crossed. minAttackDistance takes part in both comparisons, so restoring one pair alone could raise the minimum and break the other pair. Restoring all three leaves no such case. The alien loses its individual distances but keeps its own speed and waypointWait, so a group still does not move in lockstep.

The order test has to respect what the type says. lostOrder reports a loss only when the type has the lower value strictly below the upper one and the drawn values no longer do, equality included. A type whose minimum already equals or exceeds its reach has no order to preserve, and its draws stand as they come. I make no rule between weaponReach and maxDistanceToPlayer, because nothing in these values tells me that a reach longer than that maximum is a mistake.

Take a type with maxDistanceToPlayer 4.5 and no spread, weaponReach 2.5 with spread 1, and minAttackDistance 0.75 with spread 1. If the reach gets the lowest draw and the minimum the highest, the alien today ends up with reach 1.5 and minimum 1.75, so the band is gone. With the new rule the drawn pair is the same, the loss is detected, and the alien gets 4.5, 2.5 and 0.75. If the minimum gets the lowest draw instead, today it is -0.25, while the cut range makes it 0.

The speed example behaves the same way at its ends. With speed 1 and spread 2, the lowest draw gives -1 today and 0 afterwards, and the highest draw gives 3 in both cases. With speed 4 and spread 1 neither end of the range is below zero, so the bounds passed to randomFloat are the same 3 and 5 and the drawn speed does not change. Types with moderate spreads therefore keep their present values, unless their distances cross.

The number and order of draws matter as much as the values. I keep speed, waypointWait, maxDistanceToPlayer, weaponReach, minAttackDistance in that order, with one draw for each non-zero spread and none for a zero spread. The aliens pass their type name to the base constructor, some a fixed one and some the spawner's, so they all get the new rules without any change of their own. The fields that have no spread are still copied from the type, and the state table is still set from it.

A test should go through loadAIParameters with a type table, since the helpers are local. It should load a type with a spread wider than its value over many seeds and check that no value falls below zero or outside value ± spread. A second type with overlapping distance spreads should always keep the minimum below the reach and below the maximum. It is also worth checking that the next raw draw after loading matches the one after five plain draws, so that the sequence stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for alien enemies. Construction draws a per-alien time factor and per-alien AI
- * values from the named type. update scales each frame's step by that factor, then runs the
+ * values from the named type; drawOwnParams keeps the drawn values usable, alone and together.
+ * update scales each frame's step by the time factor, then runs the
  * subclass dispatcher, movement, skeleton and collision placement. Both removal paths end in the
  * manager's removeAlien with the alien's group, slot and type id. The header says the alien is
  * deleted there, so nothing may touch members after it.
@@ -12,15 +13,63 @@
 #include "world/CollisionWorld.h"
 #include "world/Objeto_colision_LOD.h"
 
+#include <algorithm>
+
 float randomAround(float value, float delta) {
     // A zero spread returns the value exactly and skips the draw; e.g. speed 4 with spread 1 draws
-    // within 3..5.
+    // within 3..5. The range is not cut at zero: value 1 with spread 2 draws within -1..3.
     return delta == 0.0f ? value : randomFloat(value - delta, value + delta);
 }
 
 float randomAroundUnit(float value) {
     return randomFloat(value - 0.5f, value + 0.5f);
 }
+
+namespace {
+
+// randomAround for an AI value: the part of the range below zero is cut off, so value 1 with
+// spread 2 draws within 0..3. The range is cut, not the result, so the aliens do not pile up at 0.
+// A value that is negative in the type itself is drawn as it stands. Like randomAround, this takes
+// one draw, or none for a zero spread.
+float drawOwnValue(float value, float spread) {
+    if (spread == 0.0f || value < 0.0f) {
+        return randomAround(value, spread);
+    }
+    return randomFloat(std::max(value - spread, 0.0f), std::max(value + spread, 0.0f));
+}
+
+// True when the type puts lower below upper but the drawn pair no longer does. A type without that
+// order has none to lose.
+bool lostOrder(float typeLower, float typeUpper, float lower, float upper) {
+    return typeLower < typeUpper && lower >= upper;
+}
+
+// The type's parameters with each spread field redrawn for one alien. The order of the draws is
+// fixed: the game has a single random sequence, and every later draw depends on it.
+TAITypeParams drawOwnParams(const TAITypeParams& type) {
+    TAITypeParams own = type;
+    own.speed = drawOwnValue(type.speed, type.speedSpread);
+    own.waypointWait = drawOwnValue(type.waypointWait, type.waypointWaitSpread);
+    own.maxDistanceToPlayer = drawOwnValue(type.maxDistanceToPlayer, type.maxDistanceSpread);
+    own.weaponReach = drawOwnValue(type.weaponReach, type.weaponReachSpread);
+    own.minAttackDistance = drawOwnValue(type.minAttackDistance, type.minAttackDistanceSpread);
+
+    // Independent draws can push the minimum attack distance past the reach or past the maximum
+    // distance. Such an alien takes the type's own distances. All three go back together, because
+    // the minimum belongs to both pairs. Drawing again would shift the random sequence.
+    const bool reachLost = lostOrder(type.minAttackDistance, type.weaponReach,
+                                     own.minAttackDistance, own.weaponReach);
+    const bool maximumLost = lostOrder(type.minAttackDistance, type.maxDistanceToPlayer,
+                                       own.minAttackDistance, own.maxDistanceToPlayer);
+    if (reachLost || maximumLost) {
+        own.maxDistanceToPlayer = type.maxDistanceToPlayer;
+        own.weaponReach = type.weaponReach;
+        own.minAttackDistance = type.minAttackDistance;
+    }
+    return own;
+}
+
+}  // namespace
 
 IIAAlien::IIAAlien(CEnemyManager* managerIn, int groupIn, int slotIndexIn,
                    const std::string& aiType, bool collidesWithSceneryFlag)
@@ -51,14 +100,9 @@
         setStateTable(fallback != nullptr ? fallback->states : TStateTable());
         return;
     }
-    params = *type;
-    // Each spread field is redrawn per alien so aliens of one type differ; all other fields stay
-    // as copied from the type.
-    params.speed = randomAround(type->speed, type->speedSpread);
-    params.waypointWait = randomAround(type->waypointWait, type->waypointWaitSpread);
-    params.maxDistanceToPlayer = randomAround(type->maxDistanceToPlayer, type->maxDistanceSpread);
-    params.weaponReach = randomAround(type->weaponReach, type->weaponReachSpread);
-    params.minAttackDistance = randomAround(type->minAttackDistance, type->minAttackDistanceSpread);
+    // Each spread field is redrawn per alien so aliens of one type differ; all other fields are
+    // copied from the type.
+    params = drawOwnParams(*type);
     setStateTable(type->states);
 }
 
